The settings reader handles the editor's preferences in one long run of calls, with on/off switches, sensitivities, colors and the zoom interleaved. The lower limits of the sensitivities and the two reference rates are separate statements after each read, so a new setting can easily go in without its limit, and the zoom key is looked up twice. Please restructure this so that the switches and the colors can each be reviewed and extended as a plain list, and a limited number cannot be read without stating its limit. Every settings file must keep giving exactly the values it gives today.

ReadEditor is a long sequence of calls on one SettingsSection, and it mixes several kinds of setting. On/off switches of the instance stand next to switches of the shared part, two sensitivities sit in the middle with their limits, Microscope is a lone float, Zoom has a block of its own, and ten colors come last. To answer a simple question, such as which switches the Editor section understands, I have to read the whole function and sort the calls by the type of their target.

The limits are the weaker point. KnobSensitivity is read by one statement and raised to at least 0 by the next, and ScrollSensitivity repeats the pair. ReadEngine does the same for RealSampleBase and OversampleBase with kLowestReferenceRate. Nothing connects the two halves of a pair, so a third sensitivity that is only read would compile and would accept negative values. Each pair also names its member two times more than the read itself needs, which invites a copy that limits the wrong member.

Zoom needs to know whether a key is absent or present with a bad value. Today that is done through Holds, which looks the text up only to say whether it exists, followed by Integer, which looks the same text up again. Holds has a comment explaining that it exists for Zoom, which tells me that the rule belongs in one typed read rather than in a public helper that only one setting uses.

The switches and the colors are pure repetition: a key, a member, and a reading rule fixed by the member's type. That is data, so I make it data. A small aggregate, SettingKey, pairs a key with a pointer to member, and three constexpr arrays list the instance switches, the shared switches and the colors. ReadAll walks such an array and calls Read on each member of the object it is given.

For ReadAll to work on all three arrays, the color rule has to be reachable through the same name as the others. I therefore turn ReadColor into an overload of Read for uint32_t. The overloads take their target by non-const reference, so a uint32_t member can bind only to the color overload and an int32_t member only to the integer one; no conversion can pick the wrong rule silently. The cost is that uint32_t now means color in this class, and I say so in a comment. Every uint32_t setting read here is a color, so the convention holds.

I keep the sensitivities, the rates, Microscope and Zoom out of the tables. A table of two sensitivities with a limit column would need another struct and another loop to save almost nothing, and OversampleBase depends on the RealSampleBase that has just been read, which is an order that a table would hide. For the limited numbers a single call, ReadAtLeast, takes the key, the member and the lowest value. The limit is a required argument there, so whoever copies such a line for a new setting has to decide on one.

A macro could derive the key from the member name, since the two are spelled alike throughout. I decide against it. The key is text that users have in their files, while the member name is something we may want to rename, and a macro would tie the file format to a refactoring. Writing both in one table line keeps them independent and still makes a mismatch easy to spot.

ReadAtLeast has to limit the incoming value too, not only a value that was read. At present std::max runs unconditionally after the read, so a default below the limit is raised even when the key is absent. I keep that by calling Read first and then always applying std::max with the same argument order. For KnobSensitivity=-5 the present lines read -5 and then store 0; the new call does the same in one step. With KnobSensitivity=abc the number does not parse, the incoming value stays, and it is still held to at least 0.

The rates work the same way. With RealSampleBase=48000 and no OversampleBase key, RealSampleBase becomes 48000, OversampleBase is set from it, and the second ReadAtLeast finds no key and leaves 48000 in place. The assignment between the two reads must stay exactly where it is, after the first limit has been applied, so that a RealSampleBase below kLowestReferenceRate passes its raised value on.

ReadZoom takes the text once. Without a text it returns and leaves the zoom in force. With a text it parses the number, accepts it only if IsEditorZoom does, and otherwise stores the default zoom of a fresh TSharedSettings. So an incoming zoom of 150 stays 150 when the key is absent, and becomes the default zoom for Zoom=110, for Zoom=abc and for an empty value. Those are the results of the present Holds and Integer block, because Holds is true for any text, even one that is not a number.

With Zoom handled this way, Holds has no purpose left and goes. Integer is still used by the bool, int32_t and color reads, but nothing outside the class calls it any more, so it moves to the private part next to Value. Callers of the class are then left with typed reads only, and no setting can take a bare number from Integer and forget the rule that belongs to it.

The order in which the Editor keys are read changes, because the tables group them by kind. This has no effect on the result: each of these reads touches only its own member, and none of them takes its default from another, unlike the two rates in ReadEngine. The public signatures stay as they are, so the callers that construct a synthesizer or copy the shared settings are not affected.

The tables cost nothing worth worrying about. The keys are string literals and the pointers to members are constant expressions, so the arrays are constexpr and need no initialization at load time, which matters in a library that a host loads. A wrong pairing of table and object, such as the color table with the instance settings, fails to compile because the pointer to member belongs to another class.

What a test should pin down is that every key still reaches its own member, since a slip in a table line would compile whenever two members share a type. The useful check sets each switch and each color to a distinct value, one key at a time, and confirms that only the matching member moves. Beside that I want the negative sensitivity, EditColor=-1 giving 0xFFFFFF, and the zoom cases with an incoming value other than the default. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * section's reader looks a key up in the last file that holds it, so later files override earlier
  * ones. A file that fails to open shows a message and drops out of the list. SettingsLoad reads
  * with the current values as defaults, then stores the rates in their globals and the shared part
- * under its mutex.
+ * under its mutex. The editor's switches and colors are tables of key and member, so that a new one
+ * is one line in its table.
  */
 #include "patch/settings.h"
 #include "base/printable_text.h"
@@ -35,17 +36,23 @@
 // The files read, in order: a key in a later file wins over the same key in an earlier one.
 using SettingsFiles = std::vector<TIniFile>;
 
+// One line of a table of settings: the key in the file and the member of `Owner` it sets. The
+// member's type decides how the text is read.
+template <typename Owner, typename Type>
+struct SettingKey {
+  const char* key;
+  Type Owner::*member;
+};
+
 // Typed reads of one section; each keeps the default unless the key holds a valid value.
 class SettingsSection {
  public:
   SettingsSection(const SettingsFiles& files, const char* section) : files_(files), section_(section) {}
 
-  // True even when the text is not a valid number, which lets Zoom tell an invalid value from an
-  // absent key.
-  bool Holds(const char* key) const { return Value(key).has_value(); }
-  std::optional<int32_t> Integer(const char* key) const {
-    const std::optional<std::string> text = Value(key);
-    return text ? TextToInteger(*text) : std::nullopt;
+  // Reads every key of a table of SettingKey into its member of `owner`.
+  template <typename Keys, typename Owner>
+  void ReadAll(const Keys& keys, Owner& owner) const {
+    for (const auto& [key, member] : keys) Read(key, owner.*member);
   }
   void Read(const char* key, bool& value) const {
     if (const auto number = Integer(key)) value = *number != 0;
@@ -55,12 +62,32 @@
     const std::optional<std::string> text = Value(key);
     if (const auto number = text ? TextToFloat(*text) : std::nullopt) value = *number;
   }
-  void ReadColor(const char* key, uint32_t& value) const {
+  // The limit holds for the default too: without the key a value below `lowest` is still raised.
+  template <typename Number>
+  void ReadAtLeast(const char* key, Number& value, Number lowest) const {
+    Read(key, value);
+    value = std::max(value, lowest);
+  }
+  // An absent key keeps the incoming zoom. A present one that is not a level the editor offers,
+  // such as 110 or no number at all, gives the default zoom, not an odd or vanishing size.
+  void ReadZoom(const char* key, int32_t& zoom) const {
+    const std::optional<std::string> text = Value(key);
+    if (!text) return;
+    const std::optional<int32_t> percent = TextToInteger(*text);
+    zoom = percent && IsEditorZoom(*percent) ? *percent : TSharedSettings{}.Zoom;
+  }
+  // Every uint32_t setting is a color.
+  void Read(const char* key, uint32_t& value) const {
     // A negative number keeps its low 24 bits: -1 becomes 0xFFFFFF.
     if (const auto number = Integer(key)) value = static_cast<uint32_t>(*number) & kColorBits;
   }
 
  private:
+  // None for an absent key and for text that is not a valid number.
+  std::optional<int32_t> Integer(const char* key) const {
+    const std::optional<std::string> text = Value(key);
+    return text ? TextToInteger(*text) : std::nullopt;
+  }
   // The key's text in the last file that holds it.
   std::optional<std::string> Value(const char* key) const {
     // Walking from the back makes a later file win over an earlier one.
@@ -76,53 +103,58 @@
 
 void ReadEngine(const SettingsFiles& file, TSettings& s) {
   const SettingsSection engine(file, "Engine");
-  engine.Read("RealSampleBase", s.RealSampleBase);
-  s.RealSampleBase = std::max(s.RealSampleBase, kLowestReferenceRate);
+  engine.ReadAtLeast("RealSampleBase", s.RealSampleBase, kLowestReferenceRate);
   // Without its own key OversampleBase follows the RealSampleBase just read: RealSampleBase=48000
   // alone gives 48000 for both, if at least kLowestReferenceRate.
   s.OversampleBase = s.RealSampleBase;
-  engine.Read("OversampleBase", s.OversampleBase);
-  s.OversampleBase = std::max(s.OversampleBase, kLowestReferenceRate);
+  engine.ReadAtLeast("OversampleBase", s.OversampleBase, kLowestReferenceRate);
   engine.Read("CPUOverload", s.Shared.CPUOverload);
 }
+
+// The Editor section's on/off settings that each instance keeps for itself.
+constexpr SettingKey<TInstanceSettings, bool> kInstanceSwitches[] = {
+    {"Automation", &TInstanceSettings::Automation},
+    {"EditAutomation", &TInstanceSettings::EditAutomation},
+    {"ExternalControl", &TInstanceSettings::ExternalControl},
+};
+
+// The Editor section's on/off settings that all instances share.
+constexpr SettingKey<TSharedSettings, bool> kSharedSwitches[] = {
+    {"BottomButtons", &TSharedSettings::BottomButtons},
+    {"ComboSort", &TSharedSettings::ComboSort},
+    {"LegacyParams", &TSharedSettings::LegacyParams},
+    {"LegacyTab", &TSharedSettings::LegacyTab},
+    {"Randomizer", &TSharedSettings::Randomizer},
+    {"Shortcuts", &TSharedSettings::Shortcuts},
+    {"TouchScreen", &TSharedSettings::TouchScreen},
+};
+
+constexpr SettingKey<TEditorColors, uint32_t> kColors[] = {
+    {"EditColor", &TEditorColors::EditColor},
+    {"FontColor", &TEditorColors::FontColor},
+    {"FrameColor", &TEditorColors::FrameColor},
+    {"KnobColor", &TEditorColors::KnobColor},
+    {"OverflowColor", &TEditorColors::OverflowColor},
+    {"SliderColor", &TEditorColors::SliderColor},
+    {"SectionColor", &TEditorColors::SectionColor},
+    {"HiddenColor", &TEditorColors::HiddenColor},
+    {"ValueColor", &TEditorColors::ValueColor},
+    {"WindowColor", &TEditorColors::WindowColor},
+};
+
+// A negative sensitivity becomes 0.
+constexpr int32_t kLowestSensitivity = 0;
 
 void ReadEditor(const SettingsFiles& file, TSettings& s) {
   const SettingsSection editor(file, "Editor");
   TSharedSettings& shared = s.Shared;
-  editor.Read("Automation", s.Instance.Automation);
-  editor.Read("EditAutomation", s.Instance.EditAutomation);
-  editor.Read("BottomButtons", shared.BottomButtons);
-  editor.Read("ComboSort", shared.ComboSort);
-  editor.Read("ExternalControl", s.Instance.ExternalControl);
-  editor.Read("KnobSensitivity", shared.KnobSensitivity);
-  // A negative sensitivity becomes 0.
-  shared.KnobSensitivity = std::max(shared.KnobSensitivity, 0);
-  editor.Read("ScrollSensitivity", shared.ScrollSensitivity);
-  shared.ScrollSensitivity = std::max(shared.ScrollSensitivity, 0);
-  editor.Read("LegacyParams", shared.LegacyParams);
-  editor.Read("LegacyTab", shared.LegacyTab);
+  editor.ReadAll(kInstanceSwitches, s.Instance);
+  editor.ReadAll(kSharedSwitches, shared);
+  editor.ReadAll(kColors, shared.Colors);
+  editor.ReadAtLeast("KnobSensitivity", shared.KnobSensitivity, kLowestSensitivity);
+  editor.ReadAtLeast("ScrollSensitivity", shared.ScrollSensitivity, kLowestSensitivity);
   editor.Read("Microscope", shared.Microscope);
-  editor.Read("Randomizer", shared.Randomizer);
-  editor.Read("Shortcuts", shared.Shortcuts);
-  editor.Read("TouchScreen", shared.TouchScreen);
-  // Any value that is not a level the editor offers gives its exact pixels, not an odd or
-  // vanishing size.
-  if (editor.Holds("Zoom")) {
-    const std::optional<int32_t> zoom = editor.Integer("Zoom");
-    // An absent key keeps the incoming zoom; a present one such as 110 gives the default zoom.
-    shared.Zoom = zoom && IsEditorZoom(*zoom) ? *zoom : TSharedSettings{}.Zoom;
-  }
-  TEditorColors& c = shared.Colors;
-  editor.ReadColor("EditColor", c.EditColor);
-  editor.ReadColor("FontColor", c.FontColor);
-  editor.ReadColor("FrameColor", c.FrameColor);
-  editor.ReadColor("KnobColor", c.KnobColor);
-  editor.ReadColor("OverflowColor", c.OverflowColor);
-  editor.ReadColor("SliderColor", c.SliderColor);
-  editor.ReadColor("SectionColor", c.SectionColor);
-  editor.ReadColor("HiddenColor", c.HiddenColor);
-  editor.ReadColor("ValueColor", c.ValueColor);
-  editor.ReadColor("WindowColor", c.WindowColor);
+  editor.ReadZoom("Zoom", shared.Zoom);
 }
 
 }  // namespace
